The list wrappers over a claim's languages, locations, tags and claim references are barely tested as lists. No test builds a `LocationList`, so its promise that a refused value adds nothing goes unchecked. No test changes an entry through `at()` or empties a list with `clear()`.

We want cases showing that edits to a language, location or claim reference reached through its list are stored. They should also show that a location refused part-way adds no entry, and that all four lists can be emptied. Mistakes here would silently change what a claim stores.

`attrs.h` declares four list wrappers: `LanguageList`, `LocationList`, `TagList` and `ClaimList`. Each is a view over a message that must outlive it, and each offers `size()`, `append()` and `clear()`. All but `TagList` also offer `at()`, which returns a wrapper for one entry. The existing checks near these spots look at what comes out after appending: `langtags()` gives `fr` and `pt-BR`, and `list.size()` is 2 after refused claim ids. What happens to an entry once it is in the list, or to the list once it is cleared, is not pinned down.

The biggest gap is `LocationList`. Its contract says that `append()` parses through `Location::from_value`, and that a value that does not parse throws `error::ValueError` and adds nothing. That is easy to get wrong, because the natural implementation adds an empty sub-message and then fills it. If parsing throws halfway, the half-filled entry stays in the claim unless something removes it. Testing `Location` on its own cannot catch this, since a single message has no list to leave debris in.

So the refused value should fail late rather than early. `US:NH:Manchester:03101:91:0` has a valid country, state, city and code, and only its latitude of 91 is outside the range of -90 to 90. Today no check says how many entries remain after such a refusal. With the new case, two good locations go in first, the bad one must throw `error::ValueError`, and `size()` must still be 2. An implementation that left the partial entry would report 3. I use `ASSERT_EQ` for that count, because the following lines index into the list and should not run if the count is wrong.

I have to be careful with the text form of the good location. Two colon-separated parts mean latitude and longitude, so `US:NH` would be read as coordinates and refused. `US:NH:Manchester` has three parts and fills country, state and city. The second good location is a JSON object, so both kinds of input pass through the list's `append()`. I then set the city of entry 1 through `at(1)` and compare both entries with `to_dict()`. That shows that the edit lands in the right entry and that the neighbouring entry stays as it was.

The same idea applies to languages and claim references. If `at()` returned a wrapper over a copy, reading through it would still look correct and only writes would be lost, so the test has to write and then read back through the list. For languages, setting the region `CA` on entry 0 of `fr`, `pt-BR` must give `fr-CA`, `pt-BR`. For claim references, entry 1 gets a third id and `ids()` must show the first id followed by the third. I use ids made of one repeated digit there, because this case is about which entry changes and not about byte order.

Tags have no `at()`, so the useful question is what `clear()` does to the duplicate rule. `TagList::append()` skips a tag that is already present. After clearing a list that held `news`, appending `NEWS!` must therefore store `news` again. Checking only that the size is 0 would miss a duplicate check that still remembered old tags.

I considered extending the existing tests, but their names and comments describe parsing and normalisation, and clearing their lists at the end would blur that. A separate short test beside each related one keeps a failure easy to read. I also leave out an out-of-range index for `at()`, since the header promises nothing about it and a test should not invent a rule.

Nothing outside the tests has to change. Every expectation follows from the declared contracts, and the region `CA` is one that the location cases probably already accept as a country. For languages I also check `claim.languages_size()` after `clear()`, so that the result is confirmed on the claim itself and not only through the wrapper.

@@ -179,6 +179,18 @@
   EXPECT_EQ(languages.langtags(), (std::vector<std::string>{"fr", "pt-BR"}));
 }
 
+// at() is a view of the stored entry, so a region set through it shows up in langtags().
+TEST(Language, ListEntriesAreEditedInPlaceAndCleared) {
+  pb::Claim claim;
+  LanguageList languages(claim);
+  for (const char* tag : {"fr", "pt-BR"}) languages.append(tag);
+  languages.at(0).set_region("CA");
+  EXPECT_EQ(languages.langtags(), (std::vector<std::string>{"fr-CA", "pt-BR"}));
+  languages.clear();
+  EXPECT_EQ(languages.size(), 0u);
+  EXPECT_EQ(claim.languages_size(), 0);
+}
+
 // from_value takes colon-separated text, JSON text or a JSON object. Two colon parts are
 // latitude:longitude. Other counts fill country, state, city, code, latitude and longitude in that
 // order, and empty parts stay unset. to_dict always shows coordinates as strings, including the
@@ -228,6 +240,22 @@
                error::ValueError);
 }
 
+// A value refused at its latitude, after a valid country, state, city and code, leaves no partly
+// filled entry behind. An edit through at() changes that entry and not its neighbour.
+TEST(Location, ListKeepsOnlyWhatParses) {
+  pb::Claim claim;
+  LocationList locations(claim);
+  locations.append("US:NH:Manchester");
+  locations.append(json{{"country", "AU"}, {"state", "NSW"}});
+  EXPECT_THROW(locations.append("US:NH:Manchester:03101:91:0"), error::ValueError);
+  ASSERT_EQ(locations.size(), 2u);
+  locations.at(1).set_city("Sydney");
+  EXPECT_EQ(locations.at(0).to_dict(), (json{{"country", "US"}, {"state", "NH"}, {"city", "Manchester"}}));
+  EXPECT_EQ(locations.at(1).to_dict(), (json{{"country", "AU"}, {"state", "NSW"}, {"city", "Sydney"}}));
+  locations.clear();
+  EXPECT_EQ(locations.size(), 0u);
+}
+
 // normalize_tag lowercases, drops punctuation such as '!', '#' and the apostrophe, and turns '~'
 // into a space. It collapses each run of two or more whitespace characters into one space and
 // trims both ends. Invalid UTF-8 throws.
@@ -264,6 +292,18 @@
   EXPECT_EQ(cleaned, (std::vector<std::string>{"a", "b b"}));
 }
 
+// Duplicates are judged against the tags present now, so a cleared tag can be added again.
+TEST(Tags, ClearedTagsCanBeAddedAgain) {
+  pb::Claim claim;
+  TagList tags(claim);
+  for (const char* tag : {"news", "mature"}) tags.append(tag);
+  EXPECT_EQ(tags.size(), 2u);
+  tags.clear();
+  EXPECT_EQ(tags.size(), 0u);
+  tags.append("NEWS!");
+  EXPECT_EQ(tags.values(), (std::vector<std::string>{"news"}));
+}
+
 // A claim id is 40 hex characters and is stored as 20 bytes in reverse order. The first stored
 // byte 0x33 is the id's last byte pair, the last stored byte 0x00 is its first, and ids() reverses
 // them back.
@@ -282,6 +322,18 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// Setting an id through at() replaces that reference in the list and leaves the other one alone.
+TEST(ClaimReferences, ListEntriesAreEditedInPlaceAndCleared) {
+  pb::ClaimList message;
+  ClaimList list(message);
+  list.append(std::string(40, '1'));
+  list.append(std::string(40, '2'));
+  list.at(1).set_claim_id(std::string(40, '3'));
+  EXPECT_EQ(list.ids(), (std::vector<std::string>{std::string(40, '1'), std::string(40, '3')}));
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+}
+
 // Country enums map to their names, except that R419 drops its leading 'R' because the rest is all
 // digits. Unknown names and out-of-range numbers throw.
 TEST(Country, RegionsDropTheirPrefixOnlyForDigits) {
